The zoom tests wait for a dialog to come up, note what it shows and close it, but they do not handle a dialog that never comes up. If the show call returns early, a leftover check can run later on variables that no longer exist. If the call keeps waiting, the polling has no end. The check of the info screen's corner would even pass with nothing on screen. A form that fails to appear should be reported as a plain test failure, the polling should be bounded, and one measurement should not disturb the next.

`shownat` starts a 10 ms single shot and then calls `show()`. Each time the shot fires, `look` tests `f.visible()`; if the form is not up, `look` arms another shot and returns. This is fine as long as the form appears while `show()` is running. Nothing covers the other case, and a test helper should be at its most reliable when the program under test misbehaves.

There are two ways for the form to stay away. In the first, `show()` returns without the form having come up. The pending shot then outlives the call, although the lambda holds `s` and `look` by reference and both are locals of `shownat`. When a later event loop delivers that shot, the behaviour is undefined. If the form happens to be visible by then, the stale `look` writes into a dead `seen` and closes a form that a later measurement is waiting for. In the second, `show()` keeps its loop running with the form invisible, and `look` rearms itself without any limit, so the test run hangs instead of failing.

There is also a false pass. `at` is a `QPoint`, whose default value is (0, 0), and that is exactly what the last check expects of the info screen at zoom 2. If `showinfo()` returned at once, `shownat` would give back an untouched `seen`, its `at` would be (0, 0), and the comparison would succeed with nothing measured. With the new lines, the same call gives `shown` equal to false, so the added expectation on `corner.shown` fails, although `corner.at` still equals (0, 0). An explicit flag is clearer than an impossible default position, because it also tells the reader why the check failed.

For the polling I prefer a `QTimer` that is a local of `shownat`. Its destructor stops it, so no timeout can arrive after the function returns, whichever way `show()` ends. Keeping the single shots would need a context object for each of them as well as the self-referencing `std::function`. The repeating timer removes that indirection and keeps the 10 ms interval. The handler has to stop the timer before it calls `f.close()`, so that a form is measured and closed once per call.

The bound is a count of looks. After 500 looks without a visible form, which is about five seconds at 10 ms each, the handler stops the timer and closes the form. `showmodal` is documented to run until the modal result is set or the form is closed, so the close probably ends a modal loop whose form stays invisible. It cannot end a loop that belongs to some other window, and I accept that, since the helper knows only `f`. A form that appears normally is found in one of the first looks, so the limit should not affect a passing run.

In the loop over the dialogs, the three measurements each get their own expectation on `shown`, with the client width and the zoom in the message. For the name box, a missing second showing then reads as 399 wide at zoom 2. Today the only hints would be mismatched values, such as an invalid `QSize` of (-1, -1) where 798 by 354 is expected. I leave the size comparisons running after a failed `shown`, so that no existing check is skipped.

For the info screen's corner I store the result first and put the zoom back to 1 before the expectations. The measurement is still taken at zoom 2, and the position is still compared with (0, 0).

The helper's early-return case deserves a test of its own, because the normal dialogs never reach it. Passing an empty `show` for `Form3` must give `shown` false and an invalid client size, and must leave the form hidden. A real `showinfo()` right afterwards must be measured at 792 by 523, which shows that the empty call has not upset the next one. I do not test the 500-look limit, since that would cost about five seconds in every run and would need a form that blocks while invisible.

@@ -23,17 +23,28 @@
     QSize client, edit;
     QPoint at;
     int textpixels = 0;
+    bool shown = false;  // the form came up; otherwise the rest says nothing
 };
 
-// What f shows once it is up, then closes it.
+constexpr int maxlooks = 500;  // 10 ms apart: about five seconds for a form to come up
+
+// What f shows once it is up, then closes it. For a form that does not come up, shown
+// stays false: the looks end when show returns, and after maxlooks of them f is closed.
 seen shownat(vcl::form& f, const std::function<void()>& show, vcl::control* text)
 {
     seen s;
-    std::function<void()> look = [&] {
+    int looks = 0;
+    QTimer timer;  // gone with this call, so that no look comes after it
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (!f.visible()) {
-            QTimer::singleShot(10, look);
+            if (++looks == maxlooks) {
+                timer.stop();
+                f.close();
+            }
             return;
         }
+        timer.stop();
+        s.shown = true;
         QWidget* w = f.widget();
         s.client = w->size();
         s.at = w->mapTo(w->window(), QPoint(0, 0)) + (w->isWindow() ? w->pos() : QPoint(0, 0));
@@ -42,8 +53,8 @@
             s.textpixels = text->d->widget->font().pixelSize();
         }
         f.close();
-    };
-    QTimer::singleShot(10, look);
+    });
+    timer.start(10);
     show();
     return s;
 }
@@ -73,6 +84,9 @@
         const seen two = shownat(c.f, c.show, c.text);
         main.d->setzoom(1);
         const seen again = shownat(c.f, c.show, c.text);
+        EXPECT_TRUE(one.shown) << c.client.width() << " wide, at zoom 1";
+        EXPECT_TRUE(two.shown) << c.client.width() << " wide, at zoom 2";
+        EXPECT_TRUE(again.shown) << c.client.width() << " wide, back at zoom 1";
         EXPECT_EQ(one.client, c.client);
         EXPECT_EQ(two.client, c.client * 2);
         EXPECT_EQ(two.edit, one.edit * 2);
@@ -81,6 +95,23 @@
     }
     // The info screen's top left corner stays on the board's.
     main.d->setzoom(2);
-    EXPECT_EQ(shownat(*Form3, [] { showinfo(); }, nullptr).at, QPoint(0, 0));
+    const seen corner = shownat(*Form3, [] { showinfo(); }, nullptr);
     main.d->setzoom(1);
+    EXPECT_TRUE(corner.shown);
+    EXPECT_EQ(corner.at, QPoint(0, 0));
 }
+
+// A form that does not come up is told from one at the top left, and waiting for it in
+// vain leaves nothing behind that would close the form at its next showing.
+TEST(zoom, aformthatstaysawayisnoticed)
+{
+    game = gamestate{};
+    game.infomode = 1;
+    const seen none = shownat(*Form3, [] {}, nullptr);
+    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(none.client.isValid());
+    EXPECT_FALSE(Form3->visible());
+    const seen next = shownat(*Form3, [] { showinfo(); }, nullptr);
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(next.client, QSize(792, 523));
+}
